CheckGearPair judges tip clearance and contact ratio at the nominal centre distance alone, although the input also carries an upper and a lower centre-distance allowance. A design can pass and still have its tips run into the mate's root at the lower limit, or lose continuous contact at the upper limit. For external pairs, warn when a tip clearance that is acceptable at nominal becomes negative at the smallest centre distance, and when eps.alpha or eps.gamma drops from at least 1 to below 1 at the largest. Existing messages and computed results must stay as they are.

The checks in CheckGearPair look at one position of the shafts. The clearance branch compares GearInput.c[i] with 0 and with 0.12 * mn, and the contact checks compare pr.epsAlpha, pr.epsBeta and pr.epsGamma with 1. None of these comparisons involves Aae or Aai, the upper and lower centre-distance allowances that sit in the same GearPairInput record. A gear box built to drawing may land anywhere between those limits, so a pass at nominal says little about a design that is close to the edge.

The two limits hurt in opposite ways. Moving the shafts together reduces the tip clearance by the same amount, so the lower allowance is the critical one there. Moving them apart raises the working pressure angle and shortens the path of contact, so the upper allowance is the critical one for the contact ratio. One check at each end is therefore enough, and I do not need to evaluate each quantity at both ends.

The clearance case is simple arithmetic. Take mn = 1, c = 0.15 and a hand-entered Aai of -0.2. Today 0.15 is neither below 0 nor below 0.12, so this branch says nothing. At the lower limit the clearance is 0.15 - 0.2 = -0.05, which means the tip cuts into the root. With the new condition, c >= 0 and c + Aai < 0, that gear gets a warning that names the smallest centre distance.

The contact ratio cannot be corrected by such a simple subtraction. It needs the path of contact at another centre distance, together with the working pressure angle belonging to that distance. Unit2 holds the path formula inline and reads the nominal a and sinAwt. ContactOfGear likewise holds the limit on the active tip inline, with the nominal a, sinAwt and cosAwt. Both formulas are right for my purpose, but they are tied to a single position.

I could run the whole calculation again with a changed GearPairInput.a and then put the old value back. That would overwrite the stored results, and CheckGearPair is documented as only adding messages. Copying the two formulas into the check would avoid that, but the copies could drift apart from the originals. I prefer to turn both formulas into small local functions that take the centre distance and the angle as arguments, so that Unit2 and the check share them.

TangentPointDiameter takes over the u and v legs and the sign that is restored after the root. PathOfContact takes over the two tangent lengths less a * sin(alphaWt). Both keep the operands and their order, so the nominal gAlpha and dNa should come out exactly as before. PathOfContact also receives the context text: Unit2 passes the existing "Fehler : g alpha", while the check passes an empty text. SqrtCtx documents that an empty context suppresses the message but not the substitute value, so the check cannot repeat an error that Unit2 has already reported.

The working angle at the new distance follows from the base circles, which do not change when the shafts move. That makes a * cos(alphaWt) constant, so the new cosine is the nominal cosine times a over the new distance. Because I call EpsAlphaAt only with a positive Aae and a positive a, the quotient is below 1 and the arc cosine stays inside its domain. A zero or negative upper allowance needs no evaluation, since the nominal position is then at least as unfavourable as the upper limit.

The active tips have to be recomputed as well. Where the tip form diameter is the smaller value, nothing changes. Where the tangent point limits the tip, that limit moves outward as the shafts separate, and reusing the stored dNa would make the contact ratio at the upper limit look too small. Taking the minimum of the new tangent diameter and dFa again avoids a warning that is not justified.

As a worked case, take two spur gears with 20 teeth each, mn = 2, 20 degrees, a = 40 and a tip form diameter of 42.44 on both. The base diameter is 37.588 and the pitch on the line of action is 5.904. The tangent lengths sum to 19.706 after halving, and a * sin(alphaWt) is 13.681, so the path is 6.025 and the ratio is 1.020. The present comparison with 1 passes.

Now give the same pair Aae = 0.05. At a = 40.05 the subtracted term grows to 13.826, the path shrinks to 5.880 and the ratio drops to 0.996. The tangent-point diameter is about 46.5 at nominal and larger here, so the tips stay governed by 42.44. The new code reports eps.alpha below 1 at the largest centre distance, and eps.gamma too, because a spur pair has no overlap ratio to make up the difference. The present nominal checks also give both messages for a spur pair that fails them.

For helical pairs the two messages separate. If epsAlpha is already below 1 at nominal but epsGamma is not, the first problem has been reported and only the total can newly fail, so I require pr.epsAlpha >= 1 before repeating the alpha message. If epsGamma is below 1 at nominal, epsAlpha is too, because epsBeta is a magnitude. The block is skipped in that case, since nothing new can be said.

I limit the new checks to pairs with two positive tooth counts. The data header says an internal gear carries signed diameters, so its centre distance is probably negative as well, and whether a hand-entered Aae then means a larger or a smaller distance between the shafts still has to be checked. A guess could put the warning at the wrong end of the tolerance. The requirement concerns external pairs, and internal pairs keep the messages they get now.

The new messages stand directly after the nominal checks they extend, so a user reads both about the same quantity together, and the existing texts keep their relative order. The message list has room for eleven entries of 36 characters, and the new texts fit that length. On a design with very many complaints the additional lines compete for the last entries, which I accept because they appear only when a limit is really crossed.

Tests should pin both sides of each boundary. A clearance of 0.15 with Aai = -0.2 must warn, while Aai = -0.1 must not, and a clearance that is negative at nominal must give just the existing error. The 20/20 pair above should warn with Aae = 0.05 and stay quiet with Aae = 0. A helical pair with enough overlap should give the eps.alpha message without the eps.gamma one. An existing Unit2 case should also confirm that gAlpha, epsAlpha and dNa are unchanged.

@@ -4,8 +4,9 @@
  * both gears before the contact step, because that step reads the mate's tip form diameter; the
  * path of contact in turn needs the active tips of both gears. CheckGearPair comes last, since it
  * also reads a span width from TestDimensions, and reports through messages without altering the
- * geometry. Internal gears keep negative tooth counts and diameters throughout, so ratios cancel
- * the sign while roots need it restored.
+ * geometry. For an external pair it also checks tip clearance and contact ratio at the ends of the
+ * centre-distance tolerance. Internal gears keep negative tooth counts and diameters throughout,
+ * so ratios cancel the sign while roots need it restored.
  */
 #include "calc/tooth_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/mathx.h"
@@ -104,15 +106,51 @@
   r.sanMin[i] = r.satMin[i] * cosBeta;
 }
 
+// Diameter of the mate of gear i through the point where the line of action touches base
+// circle i, for the centre distance a and the working pressure angle alphaWt belonging to it.
+Real TangentPointDiameter(int i, Real a, Real alphaWt) {
+  const Real db = GearResults.db[i];
+  // u and v are the legs from the centre of the mate to the tangent point on base circle i. With
+  // db = 40, a = 50 and 20 degrees they are 6.84 and 31.21, so the result is 2 * 31.95 = 63.9.
+  const Real u = db * std::sin(alphaWt) / 2;
+  const Real v = a - db * std::cos(alphaWt) / 2;
+  // The root loses the sign; it is put back so that the result can be compared with the signed
+  // dFa of an internal gear.
+  return 2 * Sign(GearInput.z[Mate(i)]) * std::sqrt(u * u + v * v);
+}
+
+// Length of the path of contact for the active tip diameters dNa1 and dNa2. An empty ctx keeps
+// the roots from adding messages.
+Real PathOfContact(std::string_view ctx, Real dNa1, Real dNa2, Real a, Real alphaWt) {
+  const TGearResults& r = GearResults;
+  // The two tangent lengths up to the active tips overlap by the path of contact once the
+  // distance between the tangent points, a * sin(alphaWt), is taken off. The sign of z2 turns the
+  // internal gear's length negative.
+  return 0.5L * (SqrtCtx(ctx, dNa1 * dNa1 - r.db[1] * r.db[1]) +
+                 Sign(GearInput.z[2]) * SqrtCtx(ctx, dNa2 * dNa2 - r.db[2] * r.db[2])) -
+         a * std::sin(alphaWt);
+}
+
+// Transverse contact ratio of a finished external pair whose shafts stand at the centre distance
+// a instead of the nominal one; a must not be below the nominal value. Stores nothing.
+Real EpsAlphaAt(Real a) {
+  const TGearPairResults& pr = GearPairResults;
+  const TGearResults& r = GearResults;
+  // The base circles do not change, so a * cos(alphaWt) is constant: 20 degrees at a = 100 become
+  // 20.77 degrees at a = 100.5.
+  const Real alphaWt = std::acos(std::cos(pr.alphaWt) * GearPairInput.a / a);
+  // The tangent points move outward with a, so the stored active tips may be too small here.
+  const Real dNa1 = std::min(TangentPointDiameter(2, a, alphaWt), r.dFa[1]);
+  const Real dNa2 = std::min(TangentPointDiameter(1, a, alphaWt), r.dFa[2]);
+  return PathOfContact("", dNa1, dNa2, a, alphaWt) / pr.pet;
+}
+
 // Second loop of Unit2 for gear i: working-circle angle, root fillet, active tip of the
 // mate, share of the contact ratio.
 void ContactOfGear(int i) {
   const int j = Mate(i);
   const TGearPairResults& pr = GearPairResults;
   TGearResults& r = GearResults;
-  const Real a = GearPairInput.a;
-  const Real sinAwt = std::sin(pr.alphaWt);
-  const Real cosAwt = std::cos(pr.alphaWt);
   const Real tanAwt = TanChecked(pr.alphaWt);
 
   r.psiW[i] = 2 * ArcSinChecked(r.stw[i] / (2 * r.dw[i]));
@@ -125,14 +163,8 @@
     // both tangent points, so no base circle limits its active tip.
     r.dNa[j] = r.dFa[j];
   } else {
-    // Diameter of gear j through the point where the line of action touches base circle i.
-    const Real u = r.db[i] * sinAwt / 2;
-    // u and v are the legs from the centre of gear j to the tangent point on base circle i. With
-    // db = 40, a = 50 and 20 degrees they are 6.84 and 31.21, so L = 2 * 31.95 = 63.9.
-    const Real v = a - r.db[i] * cosAwt / 2;
-    // The root loses the sign; it is put back so that L can be compared with the signed dFa of an
-    // internal gear.
-    const Real L = 2 * Sign(GearInput.z[j]) * std::sqrt(u * u + v * v);
+    // Beyond this diameter the tip of gear j would reach past the tangent point on base circle i.
+    const Real L = TangentPointDiameter(i, GearPairInput.a, pr.alphaWt);
     // Sizes are compared, not signed values: for an internal gear j both are negative.
     if (std::fabs(r.db[j]) > std::fabs(L)) {
       AddCalcMessage(std::string("Fehler : Eingr.stör. da"_cp437) + Num(j) + " !");
@@ -296,13 +328,7 @@
   const Real a = GearPairInput.a;
   const Real sign2 = Sign(GearInput.z[2]);
   const Real sinAwt = std::sin(pr.alphaWt);
-  // The two tangent lengths up to the active tips overlap by the path of contact once the distance
-  // between the tangent points, a * sinAwt, is taken off. sign2 turns the internal gear's length
-  // negative.
-  pr.gAlpha =
-      0.5L * (SqrtCtx("Fehler : g alpha", r.dNa[1] * r.dNa[1] - r.db[1] * r.db[1]) +
-              sign2 * SqrtCtx("Fehler : g alpha", r.dNa[2] * r.dNa[2] - r.db[2] * r.db[2])) -
-      a * sinAwt;
+  pr.gAlpha = PathOfContact("Fehler : g alpha", r.dNa[1], r.dNa[2], a, pr.alphaWt);
   pr.epsAlpha = pr.gAlpha / pr.pet;
   // Keeps the ratio from being exactly 0; the replacement still falls under the eps.alpha < 1
   // message.
@@ -345,6 +371,11 @@
       AddCalcMessage("Fehler : Zahnspiel < 0 ! (" + Num(i) + ")");
     else if (GearInput.c[i] < 0.12L * mn)
       AddCalcMessage("Warnung: Zahnspiel < 0.12mn ! (" + Num(i) + ")");
+    // The lower allowance moves the shafts together: c = 0.15 with Aai = -0.2 leaves -0.05. A
+    // clearance already negative at the nominal centre distance is reported above. External pairs
+    // only, because the allowances of a signed centre distance need their own reading.
+    if (z1 > 0 && z2 > 0 && GearInput.c[i] >= 0 && GearInput.c[i] + in.Aai < 0)
+      AddCalcMessage("Warnung: Zahnspiel < 0, a min ! (" + Num(i) + ")");
   }
   if (std::llabs(z2) < std::llabs(z1)) AddCalcMessage("Warnung: z2<z1 !");
   if (z2 < 0 && pr.InterferenceY < 0) AddCalcMessage("Eingriffstörungen !"_cp437);
@@ -354,6 +385,14 @@
   if (pr.epsAlpha < 1 && ToothSum() != 0) AddCalcMessage("eps.alpha < 1 !");
   if (pr.epsBeta < 1 && helical) AddCalcMessage("eps.beta < 1 !");
   if (pr.epsGamma < 1 && ToothSum() != 0) AddCalcMessage("eps.gamma < 1 !");
+  // The upper allowance moves the shafts apart and shortens the path of contact. Without a positive
+  // allowance the nominal position is the worst one, and a total below 1 there is reported above.
+  if (z1 > 0 && z2 > 0 && in.a > 0 && in.Aae > 0 && pr.epsGamma >= 1) {
+    const Real epsAlphaLow = EpsAlphaAt(in.a + in.Aae);
+    if (pr.epsAlpha >= 1 && epsAlphaLow < 1) AddCalcMessage("eps.alpha < 1 bei a max !");
+    // The overlap ratio does not depend on the centre distance.
+    if (epsAlphaLow + pr.epsBeta < 1) AddCalcMessage("eps.gamma < 1 bei a max !");
+  }
 
   const Real alpha = pr.alphaRad, beta = pr.betaRad;
   for (int i = 1; i <= 2; ++i) {
